The save dialog tests try a cancel, an empty answer and a failing chooser with zenity alone, so a regression in how kdialog's answers are read could pass unnoticed on KDE. Please hold kdialog to the same answers and the same whole-argument check as zenity. The tests should also show that a chooser which is the sole one installed still serves a desktop that prefers the other, and that the chooser not preferred is never started when both are installed. A run recorded before a stand-in chooser is set up again must not count as a new run.

The test TheChooserAnswersWithAPathACancelOrAFailure walks a table of four answers: a path with spaces, a cancel with status 1, a lone line feed with status 0, and a failure with status 5. Each pass of its loop installs a script named zenity, calls show_save_dialog(kCsv) and checks the result. The name zenity is written into the loop and into the expected error text, so none of these four answers is tried there with kdialog.

That matters because the dialog may start either program, and the two take quite different arguments. Zenity gets options joined with '=', such as --filename=/home/someone/velmora_results.csv, while kdialog gets separate words, including "Save As" and "*.csv|CSV". A change that treated status 1 from kdialog as a failure, for instance, would leave this table green.

I prefer to run the same table over both choosers rather than copy it into a second test. The outcomes do not depend on the program, apart from the name inside the error text, and two copies would drift apart. What does differ is the chooser's name, the desktop that prefers it and the words it receives, so those three belong together in a small table beside kCsv. Zenity's entry keeps XDG_CURRENT_DESKTOP unset, and kdialog's entry sets it to KDE.

The failure row holds the full sentence with "(zenity)" in it today. I want the row to hold the part after the name, "failed with exit status 5.", and the loop to build the beginning from the chooser under test. With zenity the expected text is still "The file chooser (zenity) failed with exit status 5.", and with kdialog it becomes "The file chooser (kdialog) failed with exit status 5." The second text is an inference from the first: the message probably takes the program's name from the chooser that ran, and running the test will settle that.

The argument check can become stricter at the same time. At present the loop asserts that six words were recorded and then compares only args[4] and args[5]. Those indexes mean nothing for kdialog, which records five words. Comparing the whole recorded vector with the expected one covers the count, the order and every word for both programs, so it includes what the three present assertions check. It also catches a split of "Save As", which would turn one kdialog word into two.

Between the two choosers, the first has to leave the PATH. If zenity stayed in the folder while kdialog was under test, a failing kdialog could be hidden by a fallback to zenity, or a broken preference could be mistaken for a problem with the answer. A helper that deletes the script and its record keeps each chooser alone in the folder. The plain fs::remove call is enough, because it does not treat a missing file as an error, and the record may well be missing.

The recording has a weakness of its own. The script writes its args file when it runs, but chooser() leaves an older record in place when it installs the script again. Take the row "nothing chosen", which expects an empty value: if show_save_dialog returned empty without starting anything, args_of("zenity") would still give the six words from the cancelled case before it, and the check would pass. Deleting the record inside chooser() closes that, since the vector would then be empty and the comparison would fail. The comment on ran() has to follow, because it explains the function by the folder being new in each test.

With that in place, the preference test can say more. It installs both scripts and compares the returned path, /tmp/from-zenity.csv or /tmp/from-kdialog.csv, but it does not ask whether the other chooser was started as well. A user would notice that at once, as a second dialog on the screen. After the first call I expect ran("kdialog") to be false. For the KDE half, zenity already has a run recorded from the first half, so I install it again with the same answer, which forgets that run, and then expect ran("zenity") to be false after the kdialog call.

The remaining gap is a desktop whose preferred chooser is missing. The platform header describes the choosers as being in order of preference on the desktop, and the message for an empty PATH tells the user to install zenity or kdialog, so either one should be enough. A new test installs one chooser at a time under GNOME and under KDE. For example, with KDE set and only zenity present, the script prints /tmp/only.csv and a line feed, and I expect /tmp/only.csv back along with zenity's six words. With GNOME and only kdialog, the same path should come back with kdialog's five words.

That test checks the arguments as well as the path. A fallback that started the right program with the other chooser's words would still return /tmp/only.csv, since the stand-in script prints its answer whatever it is given. A real kdialog would not understand --file-selection, so comparing the words is what makes the fallback case meaningful. Removing the chooser at the end of each pass ensures that the next one is alone again.

I considered moving the whole fixture to value-parameterised tests. It would give a separate name to each chooser, but it would also divide the fixture between tests that need one chooser and tests that need two or none. Nested loops with SCOPED_TRACE match how the file already works, and a trace such as "kdialog: cancelled" says exactly which pass failed.

I keep the scope to the choosers. The rows for a path, a cancel and an empty answer keep their values, and their outcomes hold for both programs. The expectations rest on the same request, kCsv, and on the HOME of /home/someone that the expected words already contain. No real dialog is involved, because the PATH still holds just the private folder.

@@ -24,14 +24,29 @@
 // order, as the expected arguments below show.
 const SaveDialogRequest kCsv{"velmora_results.csv", "CSV", "csv"};
 
+// Each chooser with a desktop that prefers it, and the words it receives for kCsv under the
+// fixture's HOME ("$@" leaves out the program name).
+struct Chooser {
+  std::string name;
+  std::optional<std::string> desktop;  // XDG_CURRENT_DESKTOP; nullopt leaves it unset
+  std::vector<std::string> args;
+};
+const Chooser kChoosers[] = {
+    {"zenity", std::nullopt,
+     {"--file-selection", "--save", "--confirm-overwrite", "--title=Save As",
+      "--filename=/home/someone/velmora_results.csv", "--file-filter=CSV | *.csv"}},
+    {"kdialog", "KDE", {"--title", "Save As", "--getsavefilename", "/home/someone/velmora_results.csv", "*.csv|CSV"}},
+};
+
 class SaveDialog : public ::testing::Test {
  protected:
   // Clears any dialog a test installed, so show_save_dialog falls through to the system chooser.
   void SetUp() override { set_save_dialog({}); }
 
   // A chooser that writes each argument on a line of its own to `<name>.args`, prints
-  // `out` and exits with `status`.
+  // `out` and exits with `status`. Installing it again forgets its last run.
   void chooser(const std::string& name, const std::string& out, int status) {
+    fs::remove(bin_.path() / (name + ".args"));
     const fs::path script = bin_.path() / name;
     std::ofstream f(script);
     // The `>` rewrites the args file on each run, so args_of sees only the latest call; `out` sits
@@ -52,8 +67,12 @@
     for (std::string line; std::getline(f, line);) lines.push_back(line);
     return lines;
   }
-  // True only once the script has run, since the args file starts out absent in each test's new
-  // bin folder.
+  // Takes a chooser off the PATH, together with the record of its last run.
+  void remove_chooser(const std::string& name) {
+    fs::remove(bin_.path() / name);
+    fs::remove(bin_.path() / (name + ".args"));
+  }
+  // True only once the script has run since it was last installed: chooser() clears the args file.
   bool ran(const std::string& name) const { return fs::exists(bin_.path() / (name + ".args")); }
 
   test::ScratchDir bin_;
@@ -79,7 +98,7 @@
     std::string out;
     int status;
     std::optional<std::string> path;  // chosen
-    std::optional<std::string> error;
+    std::optional<std::string> error;  // the text after the chooser's name
   };
   // Exit 0 gives the printed path with its final line feed trimmed; status 1 is a cancel, an empty
   // value without error; exit 0 with only a line feed counts as nothing chosen; any other status,
@@ -89,26 +108,25 @@
        std::nullopt},
       {"cancelled", "", 1, std::nullopt, std::nullopt},
       {"nothing chosen", "\n", 0, std::nullopt, std::nullopt},
-      {"the chooser failed", "", 5, std::nullopt, "The file chooser (zenity) failed with exit status 5."},
+      {"the chooser failed", "", 5, std::nullopt, "failed with exit status 5."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    chooser("zenity", c.out, c.status);
-    auto r = show_save_dialog(kCsv);
-    if (c.error) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), *c.error);
-      continue;
+  for (const Chooser& which : kChoosers) {
+    ScopedEnv desktop("XDG_CURRENT_DESKTOP", which.desktop);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(which.name + ": " + c.name);
+      chooser(which.name, c.out, c.status);
+      auto r = show_save_dialog(kCsv);
+      if (c.error) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "The file chooser (" + which.name + ") " + *c.error);
+        continue;
+      }
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r.value(), c.path ? std::optional<fs::path>(*c.path) : std::nullopt);
+      // Each argument arrives whole: no shell split or expanded anything.
+      EXPECT_EQ(args_of(which.name), which.args);
     }
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r.value(), c.path ? std::optional<fs::path>(*c.path) : std::nullopt);
-    // Each argument arrives whole: no shell split or expanded anything.
-    auto args = args_of("zenity");
-    // "$@" leaves out the program name, so the seven-word argv records as six, with the file name
-    // and filter at indexes 4 and 5.
-    ASSERT_EQ(args.size(), 6u);
-    EXPECT_EQ(args[4], "--filename=/home/someone/velmora_results.csv");
-    EXPECT_EQ(args[5], "--file-filter=CSV | *.csv");
+    remove_chooser(which.name);  // the next one is alone on the PATH
   }
 }
 
@@ -151,9 +169,11 @@
     auto r = show_save_dialog(kCsv);
     ASSERT_TRUE(r);
     EXPECT_EQ(r.value(), fs::path("/tmp/from-zenity.csv"));
+    EXPECT_FALSE(ran("kdialog"));
   }
   {
     ScopedEnv kde("XDG_CURRENT_DESKTOP", std::string("KDE"));
+    chooser("zenity", "/tmp/from-zenity.csv", 0);  // again, to forget the run above
     auto r = show_save_dialog(kCsv);
     ASSERT_TRUE(r);
     EXPECT_EQ(r.value(), fs::path("/tmp/from-kdialog.csv"));
@@ -161,6 +181,24 @@
     EXPECT_EQ(args_of("kdialog"),
               (std::vector<std::string>{"--title", "Save As", "--getsavefilename", "/home/someone/velmora_results.csv",
                                         "*.csv|CSV"}));
+    EXPECT_FALSE(ran("zenity"));
+  }
+}
+
+// The desktop only orders the choosers: one that is installed alone serves either desktop.
+TEST_F(SaveDialog, AChooserInstalledAloneServesEitherDesktop) {
+  ScopedEnv path("PATH", bin_.path().string());
+  for (const char* desktop : {"GNOME", "KDE"}) {
+    ScopedEnv env("XDG_CURRENT_DESKTOP", std::string(desktop));
+    for (const Chooser& which : kChoosers) {
+      SCOPED_TRACE(std::string(desktop) + " with " + which.name);
+      chooser(which.name, "/tmp/only.csv\n", 0);
+      auto r = show_save_dialog(kCsv);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r.value(), fs::path("/tmp/only.csv"));
+      EXPECT_EQ(args_of(which.name), which.args);
+      remove_chooser(which.name);
+    }
   }
 }
 
